The export table tests only run with a point for decimals and a comma for thousands, because the fixture fixes that pair for each test. A size cell that ignored the number format in force and always wrote "1,023 Byte" or "1.000 KB" would therefore still pass. Please let a test in this fixture choose its own separators, and cover size cells with swapped, missing and multi-byte separators. The tests should also show that the other default columns keep their texts, and that the general export entry point follows the format too. Existing checks must stay as they are.

The fixture constructor calls SetNumberFormat with a point and a comma, and its comment gives the reason: the expected size texts contain a comma in "1,023 Byte" and a point in "1.000 KB". That is right for reproducible results, because the number format is process-wide state that could otherwise differ between runs. It also means that the fixture itself offers one pair of separators and no way to ask for another.

The weakness is that this pair is also the default of NumberFormat. The number format header says that the process-wide format starts as "." and "," until something sets it. A size formatter with those two characters written into it would produce the same cells as one that reads the format. Pinning the default pair makes the tests stable, but it cannot tell these two implementations apart.

A user with a comma as the decimal separator would notice the difference at once in an exported table. For a size of 1023 the cell should then read "1.023 Byte", and for 1024 it should read "1,000 KB". Each of these texts looks like a plausible number under the other convention as well, so a mistake here misleads the reader instead of looking broken. That is why I want the behaviour pinned with literal texts.

I want one small fixture helper, UseSeparators, which takes the decimal and the thousands separator and sets the format. The constructor uses the same helper for its starting pair, so there is one way to set the format in this fixture. A test that says nothing about separators still starts with the point and the comma, so the size texts expected elsewhere keep their meaning.

Restoring the format needs no new mechanism. The member saved is initialised before the constructor body runs, so it holds the format from before the fixture touched anything, and the destructor already puts that value back. A test may change the separators several times and the old format still returns at the end. I only extend the comment on saved, since a later change made inside a test now matters there too.

I considered a value-parameterised fixture that runs the whole suite once per separator pair. The expected rows are literals, so each size text would have to be computed from the parameter, and the tests would lose the plain cell-by-cell comparison that makes them readable. I also considered calling SetNumberFormat directly in the new tests. That works, but it spells out the field order of NumberFormat each time, where a named helper states the intent.

The main new test adds files of 999, 1023, 1024 and 1536 bytes and exports only the size column for each pair of separators. A second helper, SizeCells, selects that column and joins the rows into one list of texts. It appends whatever cells a row holds, so a row with no cell or with two cells makes the comparison fail and never leads to an out-of-range access.

The four sizes have different jobs. The value 999 has no thousands group, so it must read "999 Byte" with every pair. The value 1023 shows the thousands separator alone, and 1024 shows the decimal separator alone. The value 1536 is 1.5 times 1024, so it gives "1.500 KB" with a point and "1,500 KB" with a comma, which proves that the digits after the separator are real ones and not always zeros.

Two of the separator pairs are edge cases that the number format header describes. The thousands separator may be empty, which means no grouping, so 1023 must give "1023 Byte". Separators are UTF-8 texts that are usually, but not always, one byte long, so I include a no-break space, which takes two bytes. An implementation that copied just one byte would leave a broken character in the cell, and the comparison would catch it. In the source, the escape has to end its own string literal, because the digit after it would otherwise be read as part of the escape.

A second test looks at the default columns as a whole. With the separators swapped, the row for 1023 bytes has "1.023 Byte" in the size cell, while name, date and path keep their texts, and so do the captions and the column formats. The test then returns to the point and the comma and expects the first table again. This pins down that the format is read when the table is requested, and that nothing formatted earlier is kept with the items, which are added before any change of separators.

The test that compares GetExportTable with the flat routine is the natural place for the last check. At present it compares only number, name and custom text cells, none of which contains a separator. I set the size of the first item to 1536, choose the name and size columns, swap the separators, and expect "1,500 KB" for that item and "10 Byte" for the other two. The check fills a fresh array, so it does not depend on whether the general entry point clears what it receives.

I leave number, count and path length columns out of this. Whether they should group digits above 999 is not something I can derive from the existing expectations, so a literal for them would be a guess. The opening comment of the test file should mention that a test can pick other separators, because it currently describes the fixture as the only one that sets the format. No production code needs to change, since the number format header already promises that every routine showing a number reads the process-wide format.

@@ -4,7 +4,8 @@
  * chosen, and the table is then requested with or without its header row. Later tests attach empty
  * image, audio, video or text records to items by index, to pin down what a cell shows before
  * anything has been read. Number formatting is state outside the list, so the fixture sets it for
- * each test and puts it back afterwards.
+ * each test and puts it back afterwards. A test that is about the separators themselves chooses its
+ * own through the fixture's UseSeparators().
  */
 #include "filelist/FileListView.h"
 
@@ -21,9 +22,9 @@
 
 class ExportTable : public ::testing::Test {
  protected:
-  // Fixes the separators that the expected size texts contain: comma for thousands in "1,023
-  // Byte", point for decimals in "1.000 KB".
-  ExportTable() : list(TestEnvironment()) { SetNumberFormat(NumberFormat{".", ","}); }
+  // Starts each test with the separators that most expected size texts contain: comma for thousands
+  // in "1,023 Byte", point for decimals in "1.000 KB". UseSeparators() chooses others.
+  ExportTable() : list(TestEnvironment()) { UseSeparators(".", ","); }
   ~ExportTable() override { SetNumberFormat(saved); }
 
   // Returns the index given by AppendItem, which tests use to reach the item again through
@@ -47,6 +48,21 @@
     list.SetExportColumns(columns);
   }
 
+  // Sets the process-wide separators until the next call or the end of the test. An empty
+  // AThousand means no grouping.
+  static void UseSeparators(const std::string& ADecimal, const std::string& AThousand) {
+    SetNumberFormat(NumberFormat{ADecimal, AThousand});
+  }
+
+  // The size texts of all items in list order. Leaves the size as the only export column. Rows are
+  // joined whole, so a row without exactly one cell shows up in the comparison.
+  TStrArray SizeCells() {
+    SetColumns({flvColSize});
+    TStrArray cells;
+    for (const TStrArray& row : Table(false)) cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
+  }
+
   TStrArray2D Table(bool AWithHeader) const {
     TStrArray2D table{{"stale", "row"}, {"and", "more"}};  // replaced, never appended to
     list.GetExportTableFlat(AWithHeader, table);
@@ -54,7 +70,8 @@
   }
 
   // Member initializers run before the constructor body, so this holds the format in force before
-  // the fixture changes it.
+  // the fixture changes it. The destructor puts it back whatever separators a test has chosen in
+  // between.
   NumberFormat saved = GetNumberFormat();
   TFileListView list;
 };
@@ -84,6 +101,53 @@
   // The header row also needs ColumnHeaders.
   list.ExportFormat().ColumnHeaders = false;
   EXPECT_EQ(Table(true), TStrArray2D(expectedTable.begin() + 1, expectedTable.end()));
+}
+
+TEST_F(ExportTable, SizeCellsFollowTheSeparatorsInForce) {
+  // 999 has no thousands group, 1023 shows the thousands separator alone, 1024 and 1536 the decimal
+  // separator alone.
+  for (int64_t size : {999, 1023, 1024, 1536}) AddFile(std::to_string(size) + ".txt", size);
+  struct SeparatorCase {
+    std::string Decimal;
+    std::string Thousand;
+    TStrArray Cells;
+  };
+  const std::vector<SeparatorCase> cases{
+      {".", ",", {"999 Byte", "1,023 Byte", "1.000 KB", "1.500 KB"}},
+      {",", ".", {"999 Byte", "1.023 Byte", "1,000 KB", "1,500 KB"}},
+      // No grouping.
+      {",", "", {"999 Byte", "1023 Byte", "1,000 KB", "1,500 KB"}},
+      // A no-break space: two bytes in UTF-8. The literal is split so that the escape ends there.
+      {",", "\xC2\xA0", {"999 Byte", "1\xC2\xA0" "023 Byte", "1,000 KB", "1,500 KB"}},
+  };
+  for (const SeparatorCase& separators : cases) {
+    UseSeparators(separators.Decimal, separators.Thousand);
+    EXPECT_EQ(SizeCells(), separators.Cells)
+        << "decimal '" << separators.Decimal << "', thousand '" << separators.Thousand << "'";
+  }
+}
+
+TEST_F(ExportTable, SeparatorsChangeOnlyTheSizeAmongTheDefaultColumns) {
+  AddFile("a.txt", 1023);
+  AddFile("b.txt", 1024);
+  const TStrArray2D before = Table(true);
+  TFileListViewExportColumnFormatInfoArray formatsBefore;
+  list.GetExportColumnFormats(formatsBefore);
+
+  UseSeparators(",", ".");
+  const TStrArray2D expected{
+      {"Name", "Size", "Date", "Path"},
+      {"a.txt", "1.023 Byte", "05/03/2024 12:00:00", "/data/a.txt"},
+      {"b.txt", "1,000 KB", "05/03/2024 12:00:00", "/data/b.txt"},
+  };
+  EXPECT_EQ(Table(true), expected);
+  TFileListViewExportColumnFormatInfoArray formatsAfter;
+  list.GetExportColumnFormats(formatsAfter);
+  EXPECT_EQ(formatsAfter, formatsBefore);
+
+  // The format is read at each export, so the first table comes back with the first separators.
+  UseSeparators(".", ",");
+  EXPECT_EQ(Table(true), before);
 }
 
 TEST_F(ExportTable, EmptyListGivesOnlyTheHeaderRow) {
@@ -118,6 +182,15 @@
   // flat one.
   list.GetExportTable(true, viaEntry, true);
   EXPECT_EQ(viaEntry, expected);
+  // The general entry point follows the separators too.
+  list.Item(0)->Size = 1536;
+  SetColumns({flvColName, flvColSize});
+  UseSeparators(",", ".");
+  const TStrArray2D expectedSizes{
+      {"Name", "Size"}, {"c.txt", "1,500 KB"}, {"a.txt", "10 Byte"}, {"b.txt", "10 Byte"}};
+  TStrArray2D sizesViaEntry;
+  list.GetExportTable(true, sizesViaEntry, true);
+  EXPECT_EQ(sizesViaEntry, expectedSizes);
 }
 
 TEST_F(ExportTable, EveryKindGivesOneCellPerColumn) {
